The start-up tests confirm where HTTP mode leaves its database only for the default folder under the home directory. Also cover a successful run whose config file sets data_dir to a folder that does not exist yet, so that a service ignoring this setting is noticed.

The HTTP mode test currently checks, just before its last expectation, that dovra.db exists in .dovra below the temporary home. That is the default location, and its stderr check for "Config file not found at" shows that the run uses defaults. If the service ignored data_dir and always opened the default path, this check would still pass. People set data_dir to choose where their data lives, so a silent fallback would put the database in the wrong folder without any error.

I want a separate test that serves with a config file passed through -c, waits for an HTTP answer, sends SIGINT and then looks at the files. Setting DOVRA_DATA_DIR would be another way in, but env() passes it as empty, which removes the variable from the child's environment. The config file is therefore what decides the folder, and the test needs no assumption about which of the two sources wins. Extending the existing test would not work either, because it depends on there being no config file.

Checking that the database exists in the chosen folder is only half of the proof, since the default path must also stay unused. Both tests then refer to the same default path, once expecting the file and once expecting its absence. I put that path in a database_file() helper next to config_file(), because a misspelled path in the negative check would pass unnoticed. The chosen folder does not exist beforehand, so the test also requires the service to create it. I expect this to work, as the default folder is created in the same way on a fresh home.

For example, with data_dir set to the data folder in the temporary home, a correct service leaves data/dovra.db and no .dovra/dovra.db, and the new test passes. A service that ignored the setting would leave only .dovra/dovra.db: the existing test accepts that, while the new one fails on both file checks. The new test should also require exit status 0 after the interrupt and no "Config file not found" on stderr, since the file given with -c exists.

@@ -41,6 +41,8 @@
             {"NO_COLOR", "1"}};
   }
   fs::path config_file() const { return home.path() / ".dovra" / "config.toml"; }
+  // Where the database goes when nothing sets data_dir.
+  fs::path database_file() const { return home.path() / ".dovra" / "dovra.db"; }
 
   TempDir home;
 };
@@ -198,8 +200,25 @@
             std::string::npos);
   EXPECT_NE(err.find("Starting HTTP server mode"), std::string::npos);
   EXPECT_EQ(err.find("Starting file watcher"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home.path() / ".dovra" / "dovra.db"));
+  EXPECT_TRUE(fs::exists(database_file()));
   EXPECT_TRUE(child.out().empty());
+}
+
+TEST_F(Startup, HttpModeUsesConfiguredDataDir) {
+  // The folder does not exist yet, so the service has to create it.
+  auto data = home / "data";
+  auto cfg = home / "c.toml";
+  write_file(cfg, "data_dir = \"" + data.string() + "\"\n");
+  int port = ormelk::testing::free_port();
+  ChildProcess child({ORMELK_BINARY, "-c", cfg.string(), "--port", std::to_string(port)}, env());
+  ASSERT_TRUE(ormelk::testing::wait_for_http(port)) << child.err();
+  child.signal(SIGINT);
+  auto status = child.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << child.err();
+  EXPECT_EQ(child.err().find("Config file not found"), std::string::npos) << child.err();
+  EXPECT_TRUE(fs::exists(data / "dovra.db"));
+  EXPECT_FALSE(fs::exists(database_file()));
 }
 
 // The warning about serving without an API key follows the address that is
